The side window placement tests leave parts of the documented behaviour unchecked. They do not pin down that a band the window reads well in beats a larger one that is too low. They also skip a monitor with negative coordinates, a main window reaching past the left or right screen edge, and a main window that leaves no usable band. For remembered places, the limits where a frame just touches the keys, or lies one pixel past the left, top or right screen edge, are missing. Please cover these cases, so that a regression there is noticed.

The contract of placeSideWindow has several steps. It tries the wanted size below, right, left and above, then takes the largest band that holds the readable size, then the largest that holds the least size, and finally the bottom edge of the screen. The table rows around "small" cover low bands below the main window, where the window shrinks to fit. They do not separate the readable step from the least step, and the last step has no check at all. Somebody could drop either rule and the tests would probably still pass.

The readable rule only matters when the largest band is not readable, so the input has to be chosen with care. On a 1208 x 560 screen with the main window at {0, 0, 839, 374}, the band below starts at 382 and is 178 pixels high, two short of the 180 in Readable. It spans 1208 x 178, or 215024 pixels. The band to the right starts at 847 and is 361 x 560, or 202160 pixels. The smaller band is the only readable one, so the expected frame is {847, 0, 361, 300}.

That input also holds up if size is measured after shrinking to Wanted: 620 x 178 is 110360 and 361 x 300 is 108300, so the unreadable band is still the larger. An implementation that simply took the largest band would choose below under either measure and fail the row. I keep the right band one pixel wider than Readable, because the row is about preference and not about an exact fit.

A monitor placed left of the first one has negative coordinates. For a screen at {-1920, 0, 1920, 1080} and a main window at {-1340, 213, 760, 440}, the window belongs at {-1340, 661, 620, 300}: eight pixels below the bottom edge at 653, with the left edges lined up. This fits the existing table as one more row, and the checks in the loop for staying on the screen and off the main window apply to it unchanged.

A main window dragged partly off the screen needs its own test. With its left edge at 1500 on a 1920-pixel-wide screen, lining up the left edges would put the right edge of a 620-pixel-wide window at 2120. The contract requires the window to be wholly on the screen, and there is room below, so I expect the size Wanted and a top of 548. I do not fix the left edge, because the contract does not state how the window is shifted. A main window at -100 covers the opposite side.

The last step is different in kind, since there the window may cover the main window. The table loop asserts that the two never overlap, so these inputs cannot be rows. On a screen at {0, 40, 800, 560}, a main window that fills it leaves nothing, and one at {20, 80, 760, 500} leaves strips of 12 pixels below and at the sides and 32 above, once the gap is taken off. Least is 250 x 52, so neither case has a usable band. I check for the least size, a bottom at 600 and a frame inside the screen, and again leave the horizontal position open.

For canRestoreSideWindow, the check next to the zero-size frame uses {0, 520, 620, 200}, which is clearly over the keys, so an off-by-one error at the upper or right edge of the keys could slip by. The keys span 307 to 1059 across and 250 to 540 down. A frame {307, 0, 620, 250} ends exactly where they begin and is accepted, while {307, 1, 620, 250} covers one row and is refused. The pair at 1059 and 1058 does the same on the right. Three further frames lie one pixel past the left, top and right screen edges and clear of the keys, so only the screen rule can refuse them.

The new tests compare sizes without positions, and a braced PixelSize inside EXPECT_EQ would be split at its comma by the preprocessor. A small sizeOf helper avoids that and keeps the assertions short. The eight-pixel distance gets a name, Gap, because the test below the main window computes from it. The program itself is not touched, and the existing checks stay as strict as they are.

@@ -9,6 +9,12 @@
 constexpr PixelSize Wanted{620, 300};
 constexpr PixelSize Readable{360, 180};
 constexpr PixelSize Least{250, 52};
+constexpr int Gap = 8;  // between the main window and the side window
+
+PixelSize sizeOf(const PixelRect& rect)
+{
+    return {rect.width, rect.height};
+}
 
 PixelRect place(const PixelRect& screen, const PixelRect& main)
 {
@@ -43,6 +49,11 @@
         {"960x540 centred", {0, 16, 960, 524}, {107, 80, 745, 395}, {107, 483, 620, 57}},
         // Centred on a small screen: the free band below, however low.
         {"small", {0, 0, 800, 600}, {20, 80, 760, 440}, {20, 528, 620, 72}},
+        // The band below is the largest but too low to read well in: to the
+        // right, where the window is narrower but reads well.
+        {"readable first", {0, 0, 1208, 560}, {0, 0, 839, 374}, {847, 0, 361, 300}},
+        // A monitor left of the first one: its coordinates are negative.
+        {"left monitor", {-1920, 0, 1920, 1080}, {-1340, 213, 760, 440}, {-1340, 661, 620, 300}},
     };
     for (const Case& c : cases) {
         const PixelRect placed = place(c.screen, c.main);
@@ -53,6 +64,31 @@
     }
 }
 
+TEST(SideWindowPlacement, StaysWholeBelowAMainWindowThatReachesPastTheSideOfTheScreen)
+{
+    const PixelRect screen{0, 0, 1920, 1080};
+    const PixelRect mains[] = {{-100, 100, 760, 440}, {1500, 100, 760, 440}};
+    for (const PixelRect& main : mains) {
+        const PixelRect placed = place(screen, main);
+        EXPECT_TRUE(screen.contains(placed)) << main.left;
+        EXPECT_EQ(sizeOf(placed), Wanted) << main.left;
+        EXPECT_EQ(placed.top, main.bottom() + Gap) << main.left;
+    }
+}
+
+TEST(SideWindowPlacement, GoesToTheBottomEdgeAtItsLeastSizeWhereTheMainWindowLeavesNoBand)
+{
+    const PixelRect screen{0, 40, 800, 560};
+    // Filling the screen, and leaving only strips too narrow for the window.
+    const PixelRect mains[] = {screen, {20, 80, 760, 500}};
+    for (const PixelRect& main : mains) {
+        const PixelRect placed = place(screen, main);
+        EXPECT_TRUE(screen.contains(placed)) << main.left;
+        EXPECT_EQ(sizeOf(placed), Least) << main.left;
+        EXPECT_EQ(placed.bottom(), screen.bottom()) << main.left;
+    }
+}
+
 TEST(SideWindowPlacement, ARememberedPlaceIsKeptOnlyOnTheScreenAndOffTheKeys)
 {
     const PixelRect screen{0, 0, 1366, 768};
@@ -60,6 +96,15 @@
     EXPECT_TRUE(canRestoreSideWindow(screen, keys, {0, 560, 620, 208}));
     EXPECT_FALSE(canRestoreSideWindow(screen, keys, {0, 561, 620, 208}));  // a pixel off the screen
     EXPECT_FALSE(canRestoreSideWindow(screen, keys, {0, 520, 620, 200}));  // over the lowest row of keys
+    // Touching the keys from above or from the right is not being over them.
+    EXPECT_TRUE(canRestoreSideWindow(screen, keys, {307, 0, 620, 250}));
+    EXPECT_FALSE(canRestoreSideWindow(screen, keys, {307, 1, 620, 250}));
+    EXPECT_TRUE(canRestoreSideWindow(screen, keys, {1059, 250, 307, 290}));
+    EXPECT_FALSE(canRestoreSideWindow(screen, keys, {1058, 250, 307, 290}));
+    // A pixel off the screen at the left, the top and the right.
+    EXPECT_FALSE(canRestoreSideWindow(screen, keys, {-1, 560, 620, 208}));
+    EXPECT_FALSE(canRestoreSideWindow(screen, keys, {307, -1, 620, 250}));
+    EXPECT_FALSE(canRestoreSideWindow(screen, keys, {747, 560, 620, 208}));
     EXPECT_FALSE(canRestoreSideWindow(screen, keys, {0, 0, 0, 0}));
 }
 
